A reply whose request-id, error status or error index is between 128 and 255 is refused when the agent encodes the number correctly. BER integers are signed, so such a value takes two content bytes, 0x00 and then the value, and we accept only one. The getters return a BYTE and could hold the number. Please accept that regular two-byte form for the message's integer fields, version included. One-byte integers must read as they do today. Values above 255 and needlessly padded integers must still refuse the message, with no field set.

The four integer fields of a message, namely version, request-id, error status and error index, all go through `IsOneByteInteger`. It requires tag 0x02 and a content length of exactly 1. When the check passes, `Decode` stores the first content byte of each node in a BYTE member. When it fails, `Decode` returns -1 and the whole message counts as undecodable.

That rule is narrower than the type behind it. A BER INTEGER is two's complement, so one content byte covers -128 to 127. The number 200 has its top bit set, and a correct encoder therefore puts a zero byte in front of it, which gives the content 00 C8. The value fits a BYTE and `GetRequestId` could return it, yet the length check rejects the message before anyone looks at the value.

The request-id is where this matters most, because the agent returns the number that the request carried. The error index can get there too, since it is a position in the varbind list and a list may hold more than 127 entries. An error status or a version in that range is unlikely. I still want one rule for all four fields, because a separate rule for two of them would need an explanation that the message format does not supply.

Relaxing the length check alone would be wrong. The present code reads `GetContent()[0]`, so for 00 C8 it would store 0 instead of 200. The check and the read depend on each other, and the existing comment says as much. I therefore put them in one helper, `ReadByteInteger`, which returns false for anything it does not accept and otherwise hands back the value. `Decode` then has no reason to index into the content of an integer node.

For two content bytes the helper accepts exactly one form: the first byte is 0x00 and the second has its top bit set. This is the shortest encoding of 128 to 255. Content 00 05 stays refused, because BER requires the shortest form and 5 fits in one byte. Content 01 00 is 256, which a BYTE cannot hold, so it is refused as well. Stripping any number of leading zeros would be more lenient, but it would accept encodings that the standard rules out, and nothing here calls for that.

The one-byte case needs some care. Strictly, the single content byte C8 means -56, but today it is stored as 200, since the byte is copied unchanged into an unsigned type. A sender that writes its request-id as a bare byte gets that same byte back from the agent and probably relies on this reading. I keep it, so 02 01 C8 and 02 02 00 C8 both give 200. A comment in the helper should say that this is deliberate.

Take a response whose request-id element is 02 02 00 C8 and whose other parts are well formed. Under the present lines `IsOneByteInteger(requestId)` sees a content length of 2 and returns false, so `Decode` returns -1. Under the new lines the helper finds 0x00 followed by C8, whose top bit is set, and yields 200, which ends up in `m_requestId`. An error index of 130, encoded as 02 02 00 82, goes from a refusal to 130 in the same way. A request-id of 02 01 05 gives 5 before and after.

A refused message must still leave the fields at zero. The helper writes to its output as soon as one integer is good, so passing it the members directly would break that promise: a good request-id followed by a bad error index would leave `m_requestId` set on a failed decode. I read into local variables, and `Decode` copies them into the members only after the check on the varbind list tag has passed. The locals take over the names `version`, `requestId`, `errorStatus` and `errorIndex`, because the node pointers are not needed once the value has been read.

The getters keep their BYTE return type, so no caller has to change. The engine code that walks varbinds through `GetVarBindName` and `GetVarBindValue` is not concerned with these integers. What a caller can notice is that `GetResult` now reports 0 for some messages that used to give -1. Those messages carry a valid number that the getter returns in full, so code that compares the request-id with the one it sent can now find its match.

I considered supporting wider request-ids, since SNMP allows 32-bit values. That would need a wider getter and member, and so a change to the class interface and probably to its callers. Truncating a large number into the BYTE instead would be worse than refusing it, because two different ids could then look equal. The range 0 to 255 is what the class can represent faithfully, so I stop there and say so in the opening comment.

Tests should pin the boundaries on the request-id: 02 01 7F gives 127, 02 02 00 80 gives 128, 02 02 00 FF gives 255, and 02 02 01 00 is refused. The padded 02 02 00 7F should be refused too, and 02 01 C8 should still give 200. One case with an error index of 02 02 00 82 shows that the rule is not limited to the request-id. Another should combine a good request-id with a refused error index and check that `GetRequestId` returns 0. Each message needs its outer lengths adjusted for the extra byte, or it would be refused for the wrong reason.

@@ -3,7 +3,8 @@
  * constructor copies the bytes and Decode checks the whole shape with a temporary BerNode tree
  * before it sets a field, so a refused message leaves the fields at zero. The varbind list is then
  * taken out of that tree and owned by the packet. Callers test GetResult before they trust the
- * other values.
+ * other values. The version, request-id, error status and error index are kept as one BYTE each: a
+ * number from 0 to 255 is accepted in its regular BER form, and a larger one refuses the message.
  */
 #include "SnmpReplyPacket.h"
 
@@ -12,10 +13,30 @@
 #include <vector>
 
 namespace {
-bool IsOneByteInteger(const BerNode* node)
+// Reads an INTEGER that fits a BYTE. A BER integer is signed, so 0 to 127 take one content byte
+// and 128 to 255 take two: a 0x00 that keeps the number positive, then the number itself.
+// False, with value untouched, for any other element.
+bool ReadByteInteger(const BerNode* node, BYTE* value)
 {
-    // A wider INTEGER is refused, because Decode reads just the first content byte.
-    return node && node->GetTag() == 0x02 && node->GetContentLength() == 1;
+    if (!node || node->GetTag() != 0x02)
+        return false;
+    const BYTE* content = node->GetContent();
+    switch (node->GetContentLength()) {
+    case 1:
+        // Read as unsigned on purpose: a sender that writes 200 as the bare byte 0xC8 gets
+        // 200 back, although strict BER calls that byte negative.
+        *value = content[0];
+        return true;
+    case 2:
+        // A first byte other than 0x00 means a number outside the BYTE range. A second byte
+        // below 0x80 needs no 0x00 before it, and BER asks for the shortest form.
+        if (content[0] != 0x00 || (content[1] & 0x80) == 0)
+            return false;
+        *value = content[1];
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -50,10 +71,12 @@
     // Message: version, community, PDU.
     if (root.GetChildCount() != 3)
         return -1;
-    BerNode* version = root.GetChild(0);
+    // The integers go to locals first, so that a later refusal leaves the fields at zero.
+    BYTE version = 0;
     BerNode* community = root.GetChild(1);
     BerNode* pdu = root.GetChild(2);
-    if (!IsOneByteInteger(version) || community->GetTag() != 0x04 || (pdu->GetTag() & 0xA0) != 0xA0)
+    if (!ReadByteInteger(root.GetChild(0), &version) || community->GetTag() != 0x04
+        || (pdu->GetTag() & 0xA0) != 0xA0)
         return -1;
 
     // PDU: request-id, error status, error index and the varbind list.
@@ -61,15 +84,17 @@
     // Three children mean a PDU without a varbind list; it is accepted and counts zero varbinds.
     if (pduChildren != 3 && pduChildren != 4)
         return -1;
-    BerNode* requestId = pdu->GetChild(0);
-    BerNode* errorStatus = pdu->GetChild(1);
-    BerNode* errorIndex = pdu->GetChild(2);
-    if (!IsOneByteInteger(requestId) || !IsOneByteInteger(errorStatus) || !IsOneByteInteger(errorIndex))
+    BYTE requestId = 0;
+    BYTE errorStatus = 0;
+    BYTE errorIndex = 0;
+    if (!ReadByteInteger(pdu->GetChild(0), &requestId)
+        || !ReadByteInteger(pdu->GetChild(1), &errorStatus)
+        || !ReadByteInteger(pdu->GetChild(2), &errorIndex))
         return -1;
     if (pduChildren == 4 && pdu->GetChild(3)->GetTag() != 0x30)
         return -1;
 
-    m_version = version->GetContent()[0];
+    m_version = version;
     // The community is ANSI text of the given length (it may hold zeros:
     // the text ends at the first one).
     std::vector<char> text(static_cast<size_t>(community->GetContentLength()) + 1, '\0');
@@ -77,9 +102,9 @@
         std::memcpy(text.data(), community->GetContent(), static_cast<size_t>(community->GetContentLength()));
     m_community = text.data();
     m_pduTag = pdu->GetTag();
-    m_requestId = requestId->GetContent()[0];
-    m_errorStatus = errorStatus->GetContent()[0];
-    m_errorIndex = errorIndex->GetContent()[0];
+    m_requestId = requestId;
+    m_errorStatus = errorStatus;
+    m_errorIndex = errorIndex;
     // Detached because root destroys its tree on return; the destructor deletes the list.
     if (pduChildren == 4)
         m_varBinds = pdu->DetachChild(3);
